On PostgreSQL the fragment differential test picks literal parameters on or off by a text's position in the run. A mismatch found with them off therefore comes back with them on when its seed is run alone, so it cannot be reproduced that way. I want an environment variable, DIVU_FRAGMENT_LITERALS, that takes both, alternate, on or off on either backend. Unset or empty keeps today's behaviour, and any other value fails the test with a message naming the accepted ones. The summary line should state the modes used, and the failure message should explain how to rerun one mismatch.

The loop decides the literal-parameter mode from two things: the backend, through `bothModes = !onPostgres()`, and, on PostgreSQL, the loop index, through `i % 2 == 0`. On SQLite each seed runs twice, first with literal parameters on and then with them off. On PostgreSQL each seed runs once, in whichever mode its position gives it. Nothing outside the source can change that choice, although the number of texts, the first seed and the number of reports can all be set from the environment.

The trouble is that the index is not a property of the text. The opening comment says that a mismatch names the text's seed, which suggests that the seed is enough to bring the mismatch back. On PostgreSQL it is not, because the mode belongs to the position and the position changes as soon as the run starts somewhere else.

Take a default PostgreSQL run from seed 1. Seed 8 is reached at `i` equal to 7, so `i % 2 == 0` is false and the text runs with literal parameters off. If it mismatches, the natural next step is DIVU_FRAGMENT_SEED=8 with DIVU_FRAGMENT_TEXTS=1. Now seed 8 is at `i` equal to 0, the condition is true, and the text runs with literal parameters on. The failing case is simply not executed, and the run may well pass. The way round it today is to start at seed 7 with two texts, which nobody would guess without reading the loop. With DIVU_FRAGMENT_LITERALS=off added to the single-text run, the `on` flag is false and the `off` flag is true without alternation, so seed 8 runs once with literal parameters off.

A smaller fix would be to alternate on the parity of the seed instead of the index. With the default first seed of 1 that even gives the same sequence, and it makes a single-seed rerun land in the right mode. I prefer the variable because parity still leaves no way to run a PostgreSQL text in the other mode, or in both, which is the first comparison I want once a mismatch is in hand. It also changes what a run from an even first seed does today. I keep the alternation on the index, so existing invocations execute the same calls in the same order.

I describe the four choices in a small table, `kLiteralModes`. Each entry has the value a user types, the words for the summary line, and three flags: `on`, `off` and `alternate`. The loop then needs only two conditions. The first runs the text with literal parameters on unless alternation gives this index to the other mode, and the second is its mirror image. For `both`, the two conditions hold and the on run still comes first. For `alternate`, even indexes satisfy only the first condition and odd indexes only the second, which matches the present `i % 2 == 0`. An enum with a switch would also work, but it would spread the name, the behaviour and the description over separate places.

The default stays a decision of the backend: the test passes "alternate" on PostgreSQL and "both" otherwise as the fallback. An empty variable counts as unset, because `fromEnvironment` already treats empty values that way. An unknown value is different. `atoll` turns a malformed number into something without complaint, but a mistyped mode that silently fell back to the default would recreate the very confusion I am removing. The lookup therefore returns null, and an `ASSERT_TRUE` stops the test before any text runs, with the accepted values in its message.

The summary line has to follow, since it now describes one of two fixed arrangements chosen by `bothModes`. It takes the description from the table entry, and the wording for the two existing arrangements is kept character for character, so default output does not change. On SQLite with DIVU_FRAGMENT_LITERALS=alternate and 20000 texts, the loop makes 20000 runs instead of 40000, and the line says that the parameters alternate per text.

The message on the final `EXPECT_EQ` is the best place to explain the rerun, because it is read exactly when it is needed. It names the three variables to set. A mismatch report carries the mode as well as the seed, because `run` records both in its context, so the reader has everything the rerun asks for. The opening comment gains the new variable too.

No check is loosened: the mismatch count must still be 0 whatever the mode. What is worth trying by hand is each of the four values on SQLite, an invalid one, and an empty one, looking at the summary line each time. On PostgreSQL, a single even seed with `off` pins down the case that motivates the change.

@@ -2,12 +2,16 @@
 // each backend, judged against the database itself (see FragmentDifferential.h).
 // DIVU_FRAGMENT_TEXTS sets how many texts (default below), DIVU_FRAGMENT_SEED
 // where the sequence starts, DIVU_FRAGMENT_REPORTS how many mismatches of each
-// operation are described; a mismatch names the text's seed.
+// operation are described, DIVU_FRAGMENT_LITERALS whether the texts run with
+// literal parameters "on", "off", "both" or "alternate" (one mode per text, in
+// turn). A mismatch names the text's seed and mode: with these two and one
+// text, it runs again alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "FragmentDifferential.h"
 #include "TestSupport.h"
@@ -22,6 +26,31 @@
 long long fromEnvironment(const char* name, long long fallback) {
   const char* value = getenv(name);
   return value && *value ? atoll(value) : fallback;
+}
+
+// The literal-parameter modes the texts run in.
+struct LiteralModes {
+  const char* name;         // the value of DIVU_FRAGMENT_LITERALS
+  const char* description;  // for the summary line
+  bool on, off;
+  bool alternate;  // one of the two per text, in turn, starting with on
+};
+
+constexpr LiteralModes kLiteralModes[] = {
+    {"both", "each text with literal parameters on and off", true, true, false},
+    {"alternate", "literal parameters alternate per text", true, true, true},
+    {"on", "literal parameters on", true, false, false},
+    {"off", "literal parameters off", false, true, false},
+};
+
+// The modes DIVU_FRAGMENT_LITERALS names, or those named `fallback` when it is
+// unset or empty; null for a value that names none.
+const LiteralModes* literalModesFromEnvironment(const char* fallback) {
+  const char* value = getenv("DIVU_FRAGMENT_LITERALS");
+  if (!value || !*value) value = fallback;
+  for (const LiteralModes& modes : kLiteralModes)
+    if (strcmp(modes.name, value) == 0) return &modes;
+  return nullptr;
 }
 
 class FragmentDifferentialTest : public DatabaseTest, public testing::WithParamInterface<Storage> {};
@@ -44,19 +73,17 @@
 
   const long long texts = fromEnvironment("DIVU_FRAGMENT_TEXTS", DIVU_FRAGMENT_DEFAULT_TEXTS);
   const long long firstSeed = fromEnvironment("DIVU_FRAGMENT_SEED", 1);
-  // On SQLite every text runs with literal parameters on and off; on
-  // PostgreSQL, whose round trips cost more, the mode alternates per text.
-  const bool bothModes = !onPostgres();
+  // Unless told otherwise, every text runs with literal parameters on and off
+  // on SQLite; on PostgreSQL, whose round trips cost more, the mode alternates
+  // per text.
+  const LiteralModes* modes = literalModesFromEnvironment(onPostgres() ? "alternate" : "both");
+  ASSERT_TRUE(modes) << "DIVU_FRAGMENT_LITERALS must be both, alternate, on or off";
   auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < texts; ++i) {
     const long long seed = firstSeed + i;
     std::string label = "seed " + std::to_string(seed);
-    if (bothModes) {
-      differential.run(Choices(seed), true, label);
-      differential.run(Choices(seed), false, label);
-    } else {
-      differential.run(Choices(seed), i % 2 == 0, label);
-    }
+    if (modes->on && !(modes->alternate && i % 2 != 0)) differential.run(Choices(seed), true, label);
+    if (modes->off && !(modes->alternate && i % 2 == 0)) differential.run(Choices(seed), false, label);
   }
   db::engine::setLiteralParameters(true);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,10 +95,11 @@
            t.refused, t.mismatches);
   }
   for (const std::string& report : differential.reports()) printf("mismatch: %s\n", report.c_str());
-  printf("%s (%s, %.1f s)\n", differential.summary(backend, texts).c_str(),
-         bothModes ? "each text with literal parameters on and off" : "literal parameters alternate per text", seconds);
+  printf("%s (%s, %.1f s)\n", differential.summary(backend, texts).c_str(), modes->description, seconds);
   fflush(stdout);
-  EXPECT_EQ(differential.mismatches(), 0) << "first mismatches are printed above";
+  EXPECT_EQ(differential.mismatches(), 0)
+      << "first mismatches are printed above; to run one again, set DIVU_FRAGMENT_SEED to its seed, "
+         "DIVU_FRAGMENT_TEXTS to 1 and DIVU_FRAGMENT_LITERALS to its mode (on or off)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FragmentDifferentialTest, testing::Values(Storage::File, Storage::Postgres),
